The PCF tests say little about input the library refuses. Nothing pins what happens when a function without breakpoints is combined, evaluated or reduced together with others. The same goes for an output tensor with the wrong number of axes, a single time before 0 given to a tensor evaluation, and a serial content table with bad row ranges or array shapes. A regression there could read out of bounds or return a wrong result unnoticed. Please cover these refusals, including the exception type, and, for in-place arithmetic and tensor evaluation, that the target keeps its previous values.

The library documents a number of refusals, and the tests around these places mostly exercise the results of good input. The existing checks already cover a time before the domain and an empty list of functions. What they leave out is a function that exists but has no breakpoints, an output tensor with the wrong axes, and a serial table whose ranges or shapes are wrong. I want those refusals pinned with their exception types, because a caller that distinguishes `std::invalid_argument` from `std::runtime_error` or `std::domain_error` depends on them.

A `Pcf` built from an empty vector is easy to confuse with the default one, which is the zero function with a single breakpoint at 0. `combine` refuses the former with `std::invalid_argument` before it computes anything. I check it on the right of a sum, on the left of a product and on both sides of a quotient. The in-place form matters separately: `operator+=` assigns the result of `combine` only once it is complete, so after `fm += empty` throws, `fm` must still equal `f - g`. The same equality check that stands there now can be repeated after the refused operation.

Evaluating such a function at one time raises `std::domain_error`, since no breakpoint lies at or before any time. Time 0 and `INFINITY` are the two useful inputs: with ordinary breakpoints from 0 on, both are valid, so only the missing breakpoints can cause the throw. `NAN` is the exception. `operator()` tests for a NaN time before it looks at the breakpoints, so `empty(NAN)` gives NaN and does not throw. I pin that too, because moving the emptiness test to the front would silently change it.

For tensor evaluation, the output must have the axes of the functions followed by those of the times. With three functions and times of shape (2, 3), that means three axes. An output of shape (3, 6) has the same 18 cells but only two axes, which makes it a better probe than an output of the wrong size: a check on the cell count alone would accept it. `tensor_eval` compares the number of axes and throws `std::invalid_argument` before it sweeps any function, so all the cells keep their fill of -100.

The overload of `tensor_eval` that takes one time has its own test for a negative time, separate from the one for many times. Passing -1.0 with an output of shape (3) should raise `std::domain_error` and leave the three cells at -100. I place both checks before the parallel threshold is saved and changed. They fail before the choice between serial and parallel is made, so there is no reason to repeat them for each threshold.

In `parallel_reduce`, a function without breakpoints can be met in two different places. With the list of three functions and the empty one in the middle, block size 3 folds everything in one block, and the error comes from that fold. With block size 1, each function is a block of its own, and the error comes from the first pairwise merge. Both run on a pool worker, so the checks also show that the exception reaches the caller with its type intact. `average` with block size 2 goes the same way through its own entry point.

I keep the empty function out of the first position on purpose. An accumulator with no breakpoints simply takes over the next function it is given, so within a single block an empty function at the front is skipped instead of refused. That looks like a side effect of how the accumulator starts out, and I do not want a test to turn it into a promise. After the refusals, one ordinary reduction of `c` with block size 1 must still give 3, that is (8 - 4) - (2 - 1), which shows that a failed run leaves the shared executor usable.

The serial content checks need four bad ranges against a table of 4 rows. The range 2 up to 2 is empty, and 3 up to 1 is reversed. The range -1 up to 2 is in order but starts before the table, and 2 up to 5 ends one row past it. The last two are the important ones, since without the bounds check they would read foreign memory. Today nothing here passes any of them; with the new checks each must raise `std::invalid_argument`. I put each one behind the good range 0 up to 2, so that a valid first element cannot hide the bad second one.

Wrong array shapes raise `std::runtime_error` instead, which is not related by inheritance to `std::invalid_argument`, so the two groups cannot be mistaken for each other. I copy the valid references `c` and `e` and change only the shape: content with one axis, content with one column, an enumeration with one axis, and an enumeration with only one entry per range. The shape tests run before any data is read, so the unchanged strides and pointers do no harm.

I considered one separate test that gathers all the refusals, but each needs the functions, times or arrays that its neighbours already set up. Keeping them beside the matching good cases avoids building those again and puts each boundary next to the behaviour it limits. I leave the message texts alone and compare types only, apart from the values that must survive. I also do not pin the validation of the breakpoints themselves here, because its exact rules and exception type still have to be checked.

@@ -86,6 +86,15 @@
     EXPECT_EQ(pts(r), (P<double>{{0, 0.5}, {1, inf}}));
     auto fm = f;
     fm -= g;
+    EXPECT_EQ(fm, f - g);
+    // A function without breakpoints has no value to combine and is refused on either side. It is
+    // not the zero function, which has one breakpoint.
+    const mw::Pcf<double, double> empty(std::vector<mw::Point<double, double>>{});
+    EXPECT_THROW((void)(f + empty), std::invalid_argument);
+    EXPECT_THROW((void)(empty * f), std::invalid_argument);
+    EXPECT_THROW((void)(empty / empty), std::invalid_argument);
+    EXPECT_THROW(fm += empty, std::invalid_argument);
+    // The refused operation leaves its left operand as it was.
     EXPECT_EQ(fm, f - g);
     // Zero-width pieces survive combination.
     auto zw = make<double>({{0, 1}, {3, 2}, {3, 4}}) + mw::Pcf<double, double>();
@@ -187,6 +196,12 @@
     // The domain starts at the first breakpoint, here 1, so 0.5 lies before it even though it is
     // positive.
     EXPECT_THROW(make<float>({{1, 1}})(0.5f), std::domain_error);
+    // Without breakpoints there is no domain at all, so even 0 and infinity are refused.
+    const mw::Pcf<float, float> empty(std::vector<mw::Point<float, float>>{});
+    EXPECT_THROW(empty(0), std::domain_error);
+    EXPECT_THROW(empty(INFINITY), std::domain_error);
+    // A NaN time is recognised before the breakpoints are looked at, so it gives NaN here too.
+    EXPECT_TRUE(std::isnan(empty(NAN)));
 }
 
 TEST(PcfEvaluate, TensorAtManyTimesSerialAndParallel) {
@@ -199,6 +214,14 @@
     // count on sorted input.
     const double tv[6] = {3, 0, 2, 2, nan, 1};
     for (size_t k = 0; k < 6; ++k) times.at({k / 3, k % 3}) = tv[k];
+    // Six cells per function would hold the 2 x 3 times, but the output must have both their axes.
+    mw::Tensor<double> merged_axes({3, 6}, -100.0);
+    EXPECT_THROW(mw::tensor_eval(pcfs, times, merged_axes), std::invalid_argument);
+    for (size_t p = 0; p < merged_axes.numel(); ++p) EXPECT_EQ(merged_axes.at_linear(p), -100.0);
+    // A single time before 0 is refused as well, and again nothing is stored.
+    mw::Tensor<double> at_one_time({3}, -100.0);
+    EXPECT_THROW(mw::tensor_eval(pcfs, -1.0, at_one_time), std::domain_error);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(at_one_time.at(i), -100.0);
     const uint64_t saved = mw::settings().parallel_eval_threshold;
     // Zero and the largest value are the two ends of the threshold, so the same work is tried on
     // both sides of the choice between serial and parallel, with equal results expected.
@@ -261,6 +284,16 @@
     std::vector<F> none;
     EXPECT_THROW(mw::parallel_reduce(none.begin(), none.end(), count, 8, ex), std::invalid_argument);
     EXPECT_THROW(mw::average(none, 2), std::invalid_argument);
+    // A function without breakpoints cannot be merged with another. Block size 3 meets it inside
+    // the one block, block size 1 when two blocks are merged. The error arises on a worker and must
+    // reach the caller with its type.
+    const std::vector<F> holed = {c[0], F(std::vector<mw::Point<double, double>>{}), c[2]};
+    for (size_t bs : {1, 3})
+        EXPECT_THROW(mw::parallel_reduce(holed.begin(), holed.end(), diff, bs, ex), std::invalid_argument)
+            << "block size " << bs;
+    EXPECT_THROW(mw::average(holed, 2), std::invalid_argument);
+    // The executor stays usable after the refusals: (8 - 4) - (2 - 1) = 3.
+    EXPECT_EQ(pts(mw::parallel_reduce(c.begin(), c.end(), diff, 1, ex)), (P<double>{{0, 3}}));
 }
 
 // A reduction running as the process exits is stopped, and the call raises the
@@ -403,6 +436,29 @@
     auto t = mw::make_from_serial_content<double>(c, e);
     ASSERT_EQ(t.shape(), (std::vector<size_t>{2}));
     EXPECT_EQ(pts(t.at(size_t(1))), (P<double>{{0, 5}, {3, 0}}));
+    // An empty range, a reversed one, one that starts before the table and one that ends a row past
+    // it. Each stands behind a good range, which must not hide it.
+    const int64_t bad_ranges[4][2] = {{2, 2}, {3, 1}, {-1, 2}, {2, 5}};
+    for (const auto& bad : bad_ranges) {
+        const int64_t ranges[2][2] = {{0, 2}, {bad[0], bad[1]}};
+        mw::detail::StridedArrayRef<int64_t> r{reinterpret_cast<const char*>(ranges), {2, 2}, {16, 8}};
+        EXPECT_THROW(mw::make_from_serial_content<double>(c, r), std::invalid_argument)
+            << bad[0] << " up to " << bad[1];
+    }
+    // Arrays of the wrong shape raise another type than bad ranges do. The shapes are checked before
+    // any element is read, so the data and strides can stay as they are.
+    auto one_axis = c;
+    one_axis.shape = {4};
+    EXPECT_THROW(mw::make_from_serial_content<double>(one_axis, e), std::runtime_error);
+    auto one_column = c;
+    one_column.shape = {4, 1};
+    EXPECT_THROW(mw::make_from_serial_content<double>(one_column, e), std::runtime_error);
+    auto bare_range = e;
+    bare_range.shape = {2};
+    EXPECT_THROW(mw::make_from_serial_content<double>(c, bare_range), std::runtime_error);
+    auto only_starts = e;
+    only_starts.shape = {2, 1};
+    EXPECT_THROW(mw::make_from_serial_content<double>(c, only_starts), std::runtime_error);
     EXPECT_EQ(mw::index_to_string({3}), "3");
     EXPECT_EQ(mw::index_to_string({1, 2}), "(1, 2)");
 }
